The get command takes a single post number, range or file name. When someone names several with commas, the result is wrong without any notice: "3,7" sends post 3 alone, "3,7-9" sends posts 3 to 9, and "faq.txt,3" is looked up as one file.

Let one request name several posts, ranges and files, separated by commas without blanks. Send posts first in ascending order, then files, with repeats sent once. Hold the post and byte limits over the whole request, and refuse it if a part is an invalid name. Single requests, and existing files with a comma in their name, must work as today. The index should mention the new form once the archive holds more than two posts.

c_send treats the requested word as one thing. It tests the word as a file name, asks access_test, and then chooses between two roads: a word without a dot that begins with a digit means archived posts, and anything else is a name in the files directory. Neither road knows about a comma, so a comma simply becomes part of the text that is parsed or looked up.

On the archive road the outcome depends on how std::atoll and the search for the dash happen to read the text. With 300 archived posts, "3,7" has no dash, so first and last are both 3 and post 7 is dropped silently. "3,7-9" is worse: the first number is 3, the text after the dash gives 9, and posts 3 to 9 go out, including 4, 5 and 6, which nobody asked for. On the other road, "faq.txt,3" contains a dot, so the whole word is passed to file_files as a single name.

A sender can already put several get lines into one mail, since each line of a command mail is a command. That is a workaround, though, and nothing tells the sender that the comma form was misread. Commas are the obvious way to write such a request, so I want them to mean what they appear to mean. Merely refusing commas would end the wrong range but leave the request unserved.

The separator has to be the comma alone. c_send receives two words, and when the second is present the first is taken as the list's name. "get 3, 7" therefore still reads "3," as a list name and 7 as the request. Changing that would need more than these two arguments, so the index text says "without blanks". The command parser probably separates words only at blanks and tabs; that still has to be checked, because a comma treated as a separator there would never reach this function.

I settle the whole request before anything is mailed. get_items divides the word, settle_request sorts the parts into post ranges and file names, and send_request mails them. Calling the present code once per part would be shorter, but each part would then get its own allowance of kGetMaxPosts, and overlapping ranges such as "1-5,3" would send a post twice. With all ranges known first, merge_ranges can sort them and join those that overlap or touch, so "3,4,5" becomes one mail for 3-5.

For "3,7-9" with 300 posts, the new code makes the ranges 3-3 and 7-9. They do not touch, so mime_file is called twice, once with 3 and 3 and once with 7 and 9. Posts 4 to 6 stay out. For "faq.txt,3", post 3 goes first and then the file, because posts are always sent before files whatever order the sender used.

The limit of 100 posts now applies to the request as a whole. Take "1-80,90-150": today it sends 1-80 and ignores the rest. In the new code the first range uses 80 of the 100 places, so the second is cut to 90-109, and the reply says that 1-80,90-109 follow. When just one range remains after the cut, the present message is used with the same text and arguments. "1-500" therefore still becomes 1-100 with the reply it gives now, and translations of that text keep matching.

The byte limit needs similar care. mime_file bounds what one call sends, and kGetMaxBytes is meant for one request, so several calls could together exceed it. fits_request keeps a running total of file sizes and leaves out a mail that would push the total past 10000000 bytes, with a reply naming what is missing. While the total is zero it always lets the mail through, so a single oversized request is still handled by mime_file as before. How mime_file acts on such a request has to be checked, but the total counts its full size, which errs on the side of sending less.

A file may already have a comma in its name, and it can be fetched today. get_items therefore looks for the whole word in the files directory before dividing it, and keeps it whole if such a file exists. The exception does not apply to a word that begins with a digit and has no dot, because that word means posts today and never reaches the files directory. Without the exception, a list with a file called "a,b.txt" would lose access to it.

The name test moves into file_name_ok with the same conditions, because it is needed twice. The whole word is tested first, where the test stands now, so an invalid single name still gets its reply before the access test. The parts are tested afterwards, since "faq.txt,.x" is acceptable as a whole while its second part begins with a dot. One invalid part refuses the request before any mail goes out, which is easier to explain than a half-served line. Both the existence check and the division happen after access_test.

Empty parts carry no meaning, so "3,,7" is read like "3,7" and a trailing comma is ignored. "3," therefore still sends post 3, as it does now. A word made only of commas yields no parts; in that case the word itself is kept and goes to the files directory, which is its present fate.

A range outside the archive needs two replies. For a single part I keep "No archived messages in that range" with its exact wording, since existing translations may rest on it. When several parts are given, that sentence would leave the sender guessing, so the reply names the part instead. With 300 posts, "5,400-500" sends post 5 and says that nothing is held for 400-500. The other parts continue, because an empty range is an ordinary miss and not an invalid name.

c_index is the natural place to tell people about the form, as it already shows how to fetch a range. The extra reply appears when the archive holds more than two posts, and its example is "get 1," followed by the highest number, so it always names two separate posts. I leave the existing example text alone because translations are matched on it. The path of an archived post is now needed both there and for adding up sizes, so post_path builds it in one place, with the same directory and suffix.

The tests should pin down that "3,7-9" sends posts 3, 7, 8 and 9 and no others, that "1-5,3" sends post 3 once, and that "1-80,90-150" stops at 109 with the matching reply. A mixed request with a file, a file with a comma in its own name, and "faq.txt,.x" with nothing mailed are also worth a case each. For the byte limit, two files that fit singly but not together should give one mail and one reply naming the second. Existing single requests such as "1-300" should give what they give now.

@@ -3,9 +3,11 @@
 // Owns the table of wrong activation cookies per address.
 #include "quarncast/handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "quarncast/command.h"
 #include "quarncast/digest.h"
@@ -29,7 +31,9 @@
 // A change to a member is made in the chain from list_users_read, written with users_write and
 // undone when the write fails, so that memory and file agree. A join may draw a cookie, which
 // stays in the member's pass field until c_activate is given it back. The state kept between
-// commands is the table of wrong cookies, which c_activate reads and raises.
+// commands is the table of wrong cookies, which c_activate reads and raises. A request for posts
+// and files is settled as a whole before its first mail goes out, so that the limits hold for all
+// its parts together.
 constexpr const char* kHidden = "*****";
 
 // One address's run of wrong cookies. The window runs from first and not from the latest try, so
@@ -38,6 +42,18 @@
     std::string address;  // lower case
     int count = 0;
     time_t first = 0;  // of the tries counted
+};
+
+// Archived posts from first to last, both included.
+struct PostRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// What one get command asks for.
+struct GetRequest {
+    std::vector<PostRange> posts;    // ascending, without overlap, inside the archive
+    std::vector<std::string> files;  // each name once, in the order given
 };
 
 // A linked list lets an entry move to the back without being copied, and pointers to the other
@@ -121,6 +137,161 @@
     if (!users_write(list, chain)) {
         u->*flag = old;
         not_changed();
+    }
+}
+
+// The file of the archived post n.
+std::string post_path(const LIST* list, long long n) {
+    return file_archive(list, std::to_string(n) + ".msg");
+}
+
+// The name is appended to a directory, so it may hold no path separator and no "..", and may not
+// begin with a dot.
+bool file_name_ok(const std::string& file) {
+    if (file.empty() || file[0] == '.' || file.find_first_of("/\\") != std::string::npos ||
+        file.find("..") != std::string::npos)
+        return false;
+    for (char c : file)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// A name without a dot that begins with a digit asks for archived posts: "3" is one post and
+// "3-7" are five. A name such as "3.txt" belongs to the files directory.
+bool names_posts(const std::string& item) {
+    return item.find('.') == std::string::npos && item[0] >= '0' && item[0] <= '9';
+}
+
+// The parts of a request between its commas; empty parts are passed over.
+std::vector<std::string> get_items(const LIST* list, const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    // A file may have a comma in its own name; such a name is not divided.
+    if (!names_posts(text) && file_exists(file_files(list, text))) return {text};
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        if (end > from) items.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    // Nothing but commas: the text stands for itself.
+    if (items.empty()) items.push_back(text);
+    return items;
+}
+
+// The posts an item names, fitted to an archive of upto posts. With 300 posts, "1-500" becomes
+// 1-300, and "400-500" becomes 400-300, which is empty.
+PostRange range_of(const std::string& item, long long upto) {
+    const std::size_t dash = item.find('-');
+    PostRange r;
+    r.first = std::atoll(item.c_str());
+    r.last = dash == std::string::npos ? r.first : std::atoll(item.c_str() + dash + 1);
+    if (r.first < 1) r.first = 1;
+    if (r.last > upto) r.last = upto;
+    return r;
+}
+
+std::string range_text(const PostRange& r) {
+    const std::string first = std::to_string(r.first);
+    return r.first == r.last ? first : first + "-" + std::to_string(r.last);
+}
+
+// Sorts the ranges and joins those that overlap or touch, so no post is sent twice and "3,4,5"
+// takes one mail. None of the ranges may be empty.
+void merge_ranges(std::vector<PostRange>& posts) {
+    std::sort(posts.begin(), posts.end(),
+              [](const PostRange& a, const PostRange& b) { return a.first < b.first; });
+    std::vector<PostRange> merged;
+    for (const PostRange& r : posts) {
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    posts.swap(merged);
+}
+
+// Keeps the first kGetMaxPosts posts of all ranges together, with a reply when some are cut off.
+void limit_posts(std::vector<PostRange>& posts) {
+    long long room = kGetMaxPosts;
+    bool cut = false;
+    std::string follow;
+    std::vector<PostRange> kept;
+    for (PostRange r : posts) {
+        if (r.last - r.first + 1 > room) {
+            r.last = r.first + room - 1;
+            cut = true;
+        }
+        // Without any room left the range has become empty, and so would all after it.
+        if (r.last < r.first) break;
+        room -= r.last - r.first + 1;
+        if (!follow.empty()) follow += ",";
+        follow += range_text(r);
+        kept.push_back(r);
+    }
+    posts.swap(kept);
+    if (!cut) return;
+    if (posts.size() == 1)
+        rmsg("At most %d archived messages are sent for one request: %lld-%lld follow",
+             kGetMaxPosts, posts[0].first, posts[0].last);
+    else
+        rmsg("At most %d archived messages are sent for one request: %.200s follow", kGetMaxPosts,
+             follow.c_str());
+}
+
+// Sorts the items into posts and files. An item that names no archived post gets its reply here
+// and does not keep the others from being sent.
+GetRequest settle_request(const LIST* list, const std::vector<std::string>& items) {
+    GetRequest req;
+    for (const std::string& item : items) {
+        if (!names_posts(item)) {
+            if (std::find(req.files.begin(), req.files.end(), item) == req.files.end())
+                req.files.push_back(item);
+            continue;
+        }
+        const PostRange r = range_of(item, list->upto);
+        if (r.last >= r.first)
+            req.posts.push_back(r);
+        else if (items.size() == 1)
+            rmsg("No archived messages in that range, the archive holds 1-%d", list->upto);
+        else
+            rmsg("No archived messages in (%.200s), the archive holds 1-%d",
+                 printable(item).c_str(), list->upto);
+    }
+    merge_ranges(req.posts);
+    limit_posts(req.posts);
+    return req;
+}
+
+// Adds bytes to what the request has sent, or says that what is left out. The first mail always
+// passes, as mime_file has its own limit for a single one.
+bool fits_request(long long& sent, long long bytes, const std::string& what) {
+    if (sent > 0 && sent + bytes > kGetMaxBytes) {
+        rmsg("At most %lld bytes are sent for one request, (%.200s) is left out", kGetMaxBytes,
+             printable(what).c_str());
+        return false;
+    }
+    sent += bytes;
+    return true;
+}
+
+// Mails the posts, one mail for each range, and then the files.
+void send_request(LIST* list, const Msg& m, const GetRequest& req) {
+    long long sent = 0;
+    for (const PostRange& r : req.posts) {
+        long long bytes = 0;
+        for (long long n = r.first; n <= r.last; ++n)
+            bytes += std::max(file_size(post_path(list, n)), 0LL);
+        if (!fits_request(sent, bytes, range_text(r))) continue;
+        mime_file(list, file_archive(list, ""), m.h_user, static_cast<int>(r.first),
+                  static_cast<int>(r.last));
+    }
+    for (const std::string& name : req.files) {
+        const std::string path = file_files(list, name);
+        if (!fits_request(sent, std::max(file_size(path), 0LL), name)) continue;
+        // Zeros for both ends of the range mark a single file, where the archive call above
+        // passes its directory and the numbers.
+        mime_file(list, path, m.h_user, 0, 0);
     }
 }
 
@@ -494,11 +665,17 @@
             "Archive of historical items from 1-%d available\nTo retrieve from archived messages "
             "send a message like:\n\tget 1-%d\n",
             l->upto, l->upto);
+        // With one or two posts the range above already says all there is to ask for.
+        if (l->upto > 2)
+            rmsg(
+                "Several messages and files can be named at once, separated by commas without "
+                "blanks:\n\tget 1,%d\n",
+                l->upto);
         for (int n = 1; n <= l->upto; ++n) {
             std::string from, subject;
             // A number whose file gives no sender and subject is left out of the listing, so the
             // numbers shown may have gaps.
-            if (get_fromsubj(file_archive(l, std::to_string(n) + ".msg"), from, subject))
+            if (get_fromsubj(post_path(l, n), from, subject))
                 rmsg_data("%d %.200s, %.200s", n, printable(subject).c_str(),
                           printable(from).c_str());
         }
@@ -533,7 +710,8 @@
 void c_send(LIST* list, Msg& m, const std::string& arg1, const std::string& arg2) {
     std::string file = arg1;
     LIST* l = nullptr;
-    // One argument is the file and the list must come from the address, so at the robot's address
+    // The request is a single word, so its parts are separated by commas and not by blanks.
+    // One argument is the request and the list must come from the address, so at the robot's address
     // this ends in the reply about a missing list name. With two, the first names the list, though
     // a list's own address still overrides it.
     if (arg2.empty()) {
@@ -545,14 +723,9 @@
     if (!l) return;
     rmsg("Sending file (%.200s) from list (%.200s) \n", printable(file).c_str(),
          name_of(l).c_str());
-    // The name is appended to a directory, so it may hold no path separator and no "..", and may
-    // not begin with a dot. This has to come before the name is used for any path.
-    bool bad = file.empty() || file[0] == '.' || file[0] == '/' || file[0] == '\\' ||
-               file.find_first_of("/\\") != std::string::npos ||
-               file.find("..") != std::string::npos;
-    for (char c : file)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) bad = true;
-    if (bad) {
+    // This has to come before the name is used for any path, and get_items looks for a file of the
+    // whole name.
+    if (!file_name_ok(file)) {
         rmsg("Invalid file name (%.200s) ", printable(file).c_str());
         return;
     }
@@ -562,33 +735,15 @@
         rmsg("Reason: %.200s", why.c_str());
         return;
     }
-    // A name without a dot that begins with a digit asks for archived posts: "3" is one post and
-    // "3-7" are five. A name such as "3.txt" goes on to the files directory.
-    if (file.find('.') == std::string::npos && file[0] >= '0' && file[0] <= '9') {
-        const std::size_t dash = file.find('-');
-        long long first = std::atoll(file.c_str());
-        long long last = dash == std::string::npos ? first : std::atoll(file.c_str() + dash + 1);
-        // The range is fitted to the archive before it is counted. With 300 posts, "1-500" first
-        // becomes 1-300 and then, by the limit of 100, 1-100; "400-500" ends as 400-300 and is
-        // refused as empty below.
-        if (first < 1) first = 1;
-        if (last > l->upto) last = l->upto;
-        if (last - first + 1 > kGetMaxPosts) {
-            last = first + kGetMaxPosts - 1;
-            rmsg("At most %d archived messages are sent for one request: %lld-%lld follow",
-                 kGetMaxPosts, first, last);
-        }
-        if (last < first) {
-            rmsg("No archived messages in that range, the archive holds 1-%d", l->upto);
+    const std::vector<std::string> items = get_items(l, file);
+    // The parts need the test too: "faq.txt,.x" passes as a whole, but its second part begins with
+    // a dot. One bad part refuses the request before anything is sent.
+    for (const std::string& item : items)
+        if (!file_name_ok(item)) {
+            rmsg("Invalid file name (%.200s) ", printable(item).c_str());
             return;
         }
-        mime_file(l, file_archive(l, ""), m.h_user, static_cast<int>(first),
-                  static_cast<int>(last));
-        return;
-    }
-    // Zeros for both ends of the range mark a single file, where the archive call above passes its
-    // directory and the numbers.
-    mime_file(l, file_files(l, file), m.h_user, 0, 0);
+    send_request(l, m, settle_request(l, items));
 }
 
 void c_lists(LIST* list, Msg&) {
